When ALSA reports a problem, our log keeps only part of it. The error code that comes with the message is ignored, so a line can say that something failed without saying why. Text longer than 511 characters is also cut off.

ALSA lines in the log should carry the full message. When there is a nonzero error code, the line should end with ALSA's description of it and the number, or just the number if no description is available. That reason must follow the message directly, even if the message ends in a newline. Messages without an error code should otherwise read as they do now.

OnAlsaMessage receives everything ALSA knows about a failure, but it passes on only some of it. The fourth parameter, the error code, is unnamed and therefore unused. The text is formatted into a 512-byte buffer, and the result of vsnprintf is ignored, so anything past 511 characters disappears without a trace. Both losses happen in this handler, before Debug::LibraryMessage is called, so nothing further along can restore what was dropped.

The missing code matters more. Suppose ALSA calls the handler with the file "pcm_hw.c", line 1713, the function "open", err 2 and a message that formats to "open failed". The present lines log "pcm_hw.c:1713 (open) open failed", which does not tell a missing device from a busy one or a permission problem. With the code included, the same call gives "pcm_hw.c:1713 (open) open failed: No such file or directory (error 2)", provided that ALSA describes code 2 with the usual system text.

For the description I prefer ALSA's own snd_strerror to the standard strerror. ALSA has error codes of its own besides the system ones, and strerror knows nothing about those. The library is already opened in HookAlsa with dlopen, and its handler setter is found with dlsym, so one more lookup fits the existing approach and adds no link-time dependency. The pointer goes into a file-level variable, because the handler's signature is fixed by ALSA and has no room for a context argument.

The order inside HookAlsa matters. As soon as the handler is set, ALSA may call it, possibly from another thread, so the pointer has to be stored before the set call. If snd_strerror cannot be found, the pointer stays null and the handler falls back to the bare number, for example "open failed: error 2". Losing the description is no reason to lose the code, and it should not stop the handler from being installed either.

I include the number even when there is a description. The description may be translated according to the locale, whereas the number is the same on every machine and easy to search for. I print it with the sign ALSA passed, so a code of -2 shows as "error -2". Normalising the sign would hide what the library actually reported, and the text beside it already explains the meaning.

A code of zero means that there is no error to describe, and appending a success text to a complaint would mislead. Those messages therefore get no suffix. For nonzero codes there is one formatting detail: a message that ends in a newline would push the reason onto a separate line, away from the location and the message. I strip trailing newlines in that case before appending. I leave them alone when the code is zero, since nothing follows the text there.

For the length, simply enlarging the buffer would only move the cut. vsnprintf already returns the length the full text needs, so the first pass can keep using the 512-byte stack buffer, and only a longer message needs a string of the right size and a second pass. A message of 600 characters ends after 511 today and arrives whole afterwards. A message of exactly 511 still fits the first buffer, while one of 512 takes the second pass, because the terminator needs a byte too. The strict comparison against sizeof text draws that line.

The second pass needs its own argument list, because the first vsnprintf call consumes the one it is given. I take a va_copy before formatting and release it on the single way out of the helper. The handler keeps its own va_start and va_end pair. vsnprintf can also return a negative value, in which case the buffer contents should not be trusted. The raw format string is then the most useful thing left to log, and the location and error code still accompany it.

RouteSoundLibraryMessages is called by the OpenAL backend and by the log test, and its interface does not change. The log test probably looks for an ALSA line without depending on how it ends, but that still has to be checked. A test for this behaviour should pin down a nonzero code with its description and number, a zero code with no suffix, a message ending in a newline whose reason stays on the same line, and text of 511, 512 and clearly more characters arriving complete. The fallback without snd_strerror is harder to reach through the real library, so I keep that branch to one simple conditional.

@@ -17,16 +17,50 @@
 namespace {
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt, ...);
 using AlsaSetHandler = int (*)(AlsaErrorHandler);
+using AlsaErrorText = const char* (*)(int err);
 
 int g_openalLog = -1;  // the terminal end OpenAL Soft's log is read from
 std::string g_pending;
+AlsaErrorText g_alsaErrorText = nullptr;  // ALSA's own description of an error code, if found
 
-void OnAlsaMessage(const char* file, int line, const char* function, int, const char* fmt, ...) {
+// The whole text, however long: the stack buffer serves the usual short message, and a longer
+// one is formatted again into a string of the length the first pass asked for.
+std::string FormatMessage(const char* fmt, va_list args) {
+    va_list again;
+    va_copy(again, args);
     char text[512];
+    const int length = std::vsnprintf(text, sizeof text, fmt, args);
+    std::string message;
+    if (length < 0) {
+        message = fmt;  // not formattable; the bare format still says something
+    } else if (static_cast<size_t>(length) < sizeof text) {
+        message = text;
+    } else {
+        message.resize(static_cast<size_t>(length));
+        std::vsnprintf(message.data(), message.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return message;
+}
+
+// "No such file or directory (error 2)", or only "error 2" when there is no description.
+std::string DescribeAlsaError(int err) {
+    const std::string number = "error " + std::to_string(err);
+    const char* description = g_alsaErrorText ? g_alsaErrorText(err) : nullptr;
+    return description ? std::string(description) + " (" + number + ")" : number;
+}
+
+void OnAlsaMessage(const char* file, int line, const char* function, int err, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    std::string text = FormatMessage(fmt, args);
     va_end(args);
+    // Zero means there is no error to describe. Otherwise the reason goes on the message's own
+    // line, so a newline at the end of the message must not come between them.
+    if (err != 0) {
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        text += ": " + DescribeAlsaError(err);
+    }
     Debug::LibraryMessage("ALSA", std::string(file ? file : "?") + ":" + std::to_string(line) + " (" +
                                       (function ? function : "?") + ") " + text);
 }
@@ -36,6 +70,8 @@
 void HookAlsa() {
     void* alsa = ::dlopen("libasound.so.2", RTLD_LAZY);
     if (!alsa) return;
+    // Looked up first: the handler reads it, and may be called as soon as it is set.
+    g_alsaErrorText = reinterpret_cast<AlsaErrorText>(::dlsym(alsa, "snd_strerror"));
     if (auto set = reinterpret_cast<AlsaSetHandler>(::dlsym(alsa, "snd_lib_error_set_handler"))) set(OnAlsaMessage);
 }
 
